A sound in the manifest can be given a name that the generated sound-id header cannot declare: a C++ keyword such as `delete`, or `kCount`, which the header already uses for the number of sounds. The generator accepts such a name and writes a header that does not compile, so the error points at generated code. It should refuse these names, print the manifest line and the reason, fail, and leave the output files untouched. Output for valid manifests must stay the same.

The generator turns each manifest row into one declaration, `inline constexpr int`, then `r.name`, then the id. After the last row it adds a constant of its own, `kCount`, set to `rows.size()`. The row's name goes into the header as it stands, and the only thing between the manifest and that text is `sfx::ReadSounds`. `ReadSounds` promises that names are unique identifiers. The identifier test that the asset tools share looks only at letters, digits and underscores, so `delete` passes it, and uniqueness among rows says nothing about a name that the header adds itself.

Two examples show the result. A row with id 3 named `delete` gives `inline constexpr int delete = 3;`, which is a syntax error. In a manifest of 12 rows, a row with id 7 named `kCount` gives `inline constexpr int kCount = 7;` and further down `inline constexpr int kCount = 12;`, which is a redefinition. In both cases the generator itself raises no objection to the name. The failure comes later, in whichever source first includes the header, and it names a file that is marked as not to be edited. With the check in place, both manifests stop the tool with status 1 and a message that starts with the manifest path and the row's line. For the first it reads "the name delete is a C++ keyword".

I put the check in the generator and not in the manifest reader. The reader also serves the synthesiser, which has no interest in what the C++ header can declare, and `kCount` is taken only because this tool emits it. Prefixing or renaming a bad name would also make the header compile, but then `PlaySFX` callers would have to use a name that the manifest does not contain. A refusal is more honest, and the fix is one word in the manifest. `CheckNames` stops at the first bad row and prints "file:line: reason", because `ReadSounds` already reports its errors that way.

The check runs directly after `ReadSounds` succeeds and before any output text is built. A refused manifest therefore leaves the existing header as it was, and the same holds for the sound table, since no write comes before the check. The spelling of `kCount` moves into `kCountName`, which both the check and the line that emits the constant use, so those two cannot drift apart. The emitted text is the same, character for character, so `WriteIfChanged` finds no difference for a valid manifest and causes no rebuild.

The keyword list follows C++20 and includes the alternative operator words such as `and`, `not` and `xor`, because they cannot name a variable either. Words that are special only in certain positions, such as `final`, `override` and `import`, are legal variable names and stay accepted. The comparison is case-sensitive, as C++ is, so `Delete` and `Switch` remain good names for effects. A manifest that compiles today cannot contain a name from the list, so no working manifest starts to fail.

A test should run the tool on a manifest with a row named `delete` and on another with a row named `kCount`. For each it should expect status 1, the right line number in the message and no files in an empty output directory. A third manifest with a row named `Delete` should succeed and declare `Delete` in the header. It still has to be checked that `ReadSounds` fills in `line` for every row, which its own error format makes probable.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/gen_text.h"
 #include "sound_manifest.h"
@@ -12,6 +14,37 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The header's own constant, after the ids: the number of sounds.
+constexpr char kCountName[] = "kCount";
+
+// The C++20 keywords and operator words; none of them can name a constant.
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// Returns false and prints "file:line: reason" on the first row whose name
+// the header cannot declare.
+bool CheckNames(const std::string& path, const std::vector<sfx::SoundRow>& rows) {
+  for (const auto& r : rows) {
+    const char* reason = nullptr;
+    if (kKeywords.count(r.name)) reason = "is a C++ keyword";
+    if (r.name == kCountName) reason = "is taken by the number of sounds";
+    if (!reason) continue;
+    std::fprintf(stderr, "%s:%d: the name %s %s\n", path.c_str(), r.line, r.name.c_str(), reason);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,14 +55,15 @@
   }
   std::vector<sfx::SoundRow> rows;
   if (!sfx::ReadSounds(argv[1], rows)) return 1;
+  if (!CheckNames(argv[1], rows)) return 1;
   const std::string out = argv[2];
 
   std::ostringstream h;
   h << "#pragma once\n// Generated from assets/sounds.txt by velmora_sfxgen. Do not edit.\n\n"
        "// Sound effect ids: PlaySFX(Sfx::Coin).\nnamespace Sfx {\n";
   for (const auto& r : rows) h << "inline constexpr int " << r.name << " = " << r.id << ";\n";
-  h << "// Ids from here on have no sound.\ninline constexpr int kCount = " << rows.size()
-    << ";\n}  // namespace Sfx\n";
+  h << "// Ids from here on have no sound.\ninline constexpr int " << kCountName << " = "
+    << rows.size() << ";\n}  // namespace Sfx\n";
   if (!gentext::WriteIfChanged(out + "/sound_ids.h", h.str(), "velmora_sfxgen")) return 1;
 
   const std::map<std::string, std::string> pitch = {
